When an XML section file is loaded, the reader finds elements by asking a map for a name. That is only safe because every name was registered beforehand, including one for each possible bar. Asking for an unregistered name would dereference the end of the map without any message. The bar attributes are checked separately, in the loading function itself.

Please restructure the element lookup so that the reader can no longer ask for an element it has not provided for, and no longer prepares a table of names on each load. Files accepted today, values loaded and error messages must stay the same.

TElementy keeps a std::map from element names to nodes. Its constructor first creates a key for rodzaj_belki, for each entry of pola_wartosci, for liczba_pretow and for each bar name up to max_liczba_pretow. It then scans the children of the root and fills the keys that are still empty. The reader later calls the object with a name, and operator() returns elementy_.find(nazwa)->second without comparing the iterator with end(). The code says so itself: only names registered in the constructor may be asked for.

Today's calls all obey that rule, so no file loads wrongly because of it. The weakness is in the design. The set of names is written once in the constructor and again, implicitly, by the calls in WczytajXMLZBajtow, and nothing connects the two. If somebody adds an element to the reading function and forgets the registration, the result is undefined behaviour on every load, not a message about a missing element. The compiler cannot help, because any string is a valid argument.

The simplest repair would be a comparison with end() in operator(), throwing the usual missing-element error. I do not want that, because it would report a programming slip as a fault of the user's file: the message would say that an element is missing when it may well be there. Throwing an internal error would be more honest, but the slip would still surface only at run time. I would rather make the wrong question impossible to write.

The reader needs a small, fixed set of things: the kind, the value fields, the bar count and the bars. So I give each of them a member in TElementy: rodzaj_, liczba_, an array wartosci_ as long as pola_wartosci, and an array prety_ of max_liczba_pretow entries. All start as nullptr. The public functions are Rodzaj, Wartosc, LiczbaPretow and PolePreta, so a reader that wants something new must first add a member and a function, and until then it does not compile.

The scan keeps its shape. For each element child of the root, a private function Przegrodka maps the name to the address of its member, or to nullptr when the reader has no use for the name. The child is stored only while that member is still empty. This preserves two properties of the present code: the first element of a name wins, and unknown names are passed over. Nested elements are still not looked at, because the loop walks only the root's direct children.

Bars need one extra step, because their names carry a number. I add NumerPreta, the inverse of NazwaPreta, and let both use one prefix constant. It checks the prefix, converts the rest with std::from_chars, rejects anything outside 1 to max_liczba_pretow, and finally compares the name with NazwaPreta of the number found. That last comparison matters because std::from_chars alone is more tolerant than the map: it accepts leading zeros and stops quietly at the first character that is not a digit.

Two names show this. With pret_nr_3, the present code finds the key registered for bar 3 and stores the node there; the new code gets 3 from the digits, sees that NazwaPreta(3) is the same text, and stores the node in prety_[2]. With pret_nr_03, the present code finds no key and ignores the element. The new code also reads 3, but pret_nr_3 differs from pret_nr_03, so NumerPreta gives 0 and the element is ignored as before.

The upper end behaves the same way. max_liczba_pretow is 50, so pret_nr_51 has no key today and is passed over; NumerPreta returns 0 for it because 51 is above the limit. A number too long for int32_t makes std::from_chars report an error, which also gives 0. Names such as pret_nr_-1, pret_nr_ with nothing after it, or pret_nr_3a all end as 0 too, so none of them can produce an index outside prety_.

An alternative for the bars would be to compare each child's name with NazwaPreta of every number in turn. It is shorter, but it could build fifty strings for each unrecognised child. The present class promises one pass however many children the root has, and I want to keep a file with many foreign elements cheap. Converting the digits once costs at most one built name per child. The kind, the count and the value fields are a handful of direct comparisons, so a map is not needed for them either.

The error for a missing element moves into a private function, Wymagany, with its wording untouched. It takes the stored pointer, the name and, for a bar, the number; it returns the pointer when there is one and otherwise throws the same TBladDanych, placed at the line of the root element. For a file whose count is 2 and which has no pret_nr_2, both versions use xml_brak_elementu_preta with the root's name, 'pret_nr_2' and 2. For a file without rodzaj_belki, both use xml_brak_elementu.

The attribute check also belongs with the lookup, because it has the same form: a required thing is either there or named in an error. PolePreta therefore finds the bar element, finds the attribute, and throws xml_brak_atrybutu with the bar number and the attribute name when it is absent. Atrybut has to stand before the class for this, so it moves up unchanged. The bar element is now checked once per attribute rather than once per bar, but that is only a pointer test and the building of a short name.

The order of events has to survive, since it decides which error a file with several faults reports. WczytajXMLZBajtow still reads the kind, then the value fields, then the count, then the bars by number and their attributes in the order of opis_pol_preta. The test for nr above max_liczba_pretow stays ahead of PolePreta, so ZaDuzoPretow is still called before prety_ could be indexed past its end. Each attribute is still assigned to the record as soon as it is read, so a load that fails halfway leaves in dane what it leaves today.

PolePreta and Wartosc still take an index, and I accept that. The value index comes from a loop bounded by pola_wartosci.size(), and wartosci_ has exactly that length. The bar number comes from the loop just described. Both are ordinary array bounds next to the loops that respect them, which is easier to check than agreement between strings in separate places. The includes follow the change: map goes, while array, charconv and cstddef come in.

Tests should pin down the cases where a parsed number could differ from an exact name. A file with pret_nr_03 in front of pret_nr_3 must load the texts of the latter, and a file with only pret_nr_03 must report bar 3 as missing. A duplicated element should still give the first one's text, for a value field and for a bar alike. I would also check the last bar, number 50, together with an unused pret_nr_51, since that is where an index error would show. The existing tests call WczytajXMLZBajtow with altered files and should pass as they are, because its signature does not change.

@@ -1,8 +1,10 @@
 // The XML form: written by hand so that its bytes are always the same, read
 // with libxml2.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 
 #include "input/dokument_xml.h"
@@ -18,11 +20,25 @@
 constexpr char korzen[] = "dane_zelvora";
 constexpr char nazwa_rodzaju[] = "rodzaj_belki";
 constexpr char nazwa_liczby[] = "liczba_pretow";
+constexpr char przedrostek_preta[] = "pret_nr_";
 
 // One element name per bar, shared by writer and reader so that they match: bar 3 is written and
-// looked up as "pret_nr_3".
+// recognised as "pret_nr_3".
 std::string NazwaPreta(int32_t nr) {
-    return "pret_nr_" + std::to_string(nr);
+    return przedrostek_preta + std::to_string(nr);
+}
+
+// The bar whose element has exactly that name, or 0 when it is no bar from 1 to
+// max_liczba_pretow. The number is written back and compared, because the conversion alone would
+// also take "pret_nr_03" or "pret_nr_3a" for bar 3.
+int32_t NumerPreta(std::string_view nazwa) {
+    constexpr std::string_view przedrostek = przedrostek_preta;
+    if (!nazwa.starts_with(przedrostek)) return 0;
+    const char* const koniec = nazwa.data() + nazwa.size();
+    int32_t nr = 0;
+    if (std::from_chars(nazwa.data() + przedrostek.size(), koniec, nr).ec != std::errc()) return 0;
+    if (nr < 1 || nr > max_liczba_pretow) return 0;
+    return NazwaPreta(nr) == nazwa ? nr : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,45 +127,53 @@
     return tekst.substr(poczatek, tekst.find_last_not_of(" \t\r\n") - poczatek + 1);
 }
 
-// The first child element of the root for each name the reader asks for,
-// found in one pass however many children the root has.
+// The attribute of exactly that name, or nullptr.
+const xmlAttr* Atrybut(const xmlNode* element, std::string_view nazwa) {
+    for (const xmlAttr* atrybut = element->properties; atrybut; atrybut = atrybut->next) {
+        if (NazwaAtrybutu(atrybut) == nazwa) return atrybut;
+    }
+    return nullptr;
+}
+
+// The elements the reader needs, found in one pass however many children the
+// root has. Each has a member and a function of its own, so the reader cannot
+// ask for an element that the scan does not look for.
 class TElementy {
   public:
-    // Every name the reader can ask for is made a key mapped to nullptr before the scan. A child
-    // then fills its key only while it is still empty, so the first element of a name wins. Later
-    // duplicates and names that are not keys are passed over.
+    // A child is stored only while the member for its name is still empty, so the first element
+    // of a name wins. Later duplicates and names without a member are passed over.
     TElementy(const xmlNode* korzen_dokumentu, const std::string& nazwa_pliku)
         : korzen_(korzen_dokumentu), nazwa_pliku_(nazwa_pliku) {
-        elementy_[nazwa_rodzaju];
-        for (const TPoleWartosci& p : pola_wartosci) elementy_[p.nazwa];
-        elementy_[nazwa_liczby];
-        // All bar names up to max_liczba_pretow are registered, because the bar count has not been
-        // read yet when the children are scanned.
-        for (int32_t nr = 1; nr <= max_liczba_pretow; ++nr) elementy_[NazwaPreta(nr)];
         // Only direct children of the root are scanned; elements nested deeper are never looked
         // at.
         for (const xmlNode* dziecko = korzen_->children; dziecko; dziecko = dziecko->next) {
             if (dziecko->type != XML_ELEMENT_NODE) continue;
-            const auto znaleziony = elementy_.find(NazwaElementu(dziecko));
-            if (znaleziony != elementy_.end() && !znaleziony->second) znaleziony->second = dziecko;
-        }
-    }
-
-    // The element; `nr_preta` names the bar in the message when it is missing.
-    const xmlNode* operator()(const std::string& nazwa, int32_t nr_preta = 0) const {
-        // Only names registered in the constructor may be asked for; for them `find` always
-        // reaches a key, and only its value can be null.
-        const xmlNode* element = elementy_.find(nazwa)->second;
-        if (element == nullptr) {
-            const TKomunikat brak =
-                nr_preta > 0 ? Komunikat(xml_brak_elementu_preta,
-                                         {Cytat(korzen), Cytat(nazwa), std::to_string(nr_preta)})
-                             : Komunikat(xml_brak_elementu, {Cytat(korzen), Cytat(nazwa)});
-            // A missing element has no line of its own, so the message points at the root
-            // element's line.
-            throw TBladDanych(Zdanie(MiejsceWPliku(nazwa_pliku_, WierszElementu(korzen_)), brak));
-        }
-        return element;
+            const xmlNode** przegrodka = Przegrodka(NazwaElementu(dziecko));
+            if (przegrodka != nullptr && *przegrodka == nullptr) *przegrodka = dziecko;
+        }
+    }
+
+    // Each of these gives the element, or throws TBladDanych naming it when the file lacks it.
+    const xmlNode* Rodzaj() const { return Wymagany(rodzaj_, nazwa_rodzaju); }
+    const xmlNode* LiczbaPretow() const { return Wymagany(liczba_, nazwa_liczby); }
+    // The element of the field pola_wartosci[i].
+    const xmlNode* Wartosc(size_t i) const {
+        return Wymagany(wartosci_[i], pola_wartosci[i].nazwa);
+    }
+
+    // One text of bar `nr`, which must be from 1 to max_liczba_pretow. Every field of a bar must
+    // be present as an attribute; a missing one is reported with the bar and the attribute.
+    std::string PolePreta(int32_t nr, const TOpisPolaPreta& p) const {
+        const xmlNode* pret = Wymagany(prety_[nr - 1], NazwaPreta(nr), nr);
+        const xmlAttr* atrybut = Atrybut(pret, p.nazwa);
+        if (atrybut == nullptr) {
+            throw TBladDanych(
+                Zdanie(Miejsce(pret),
+                       Komunikat(xml_brak_atrybutu, {std::to_string(nr), Cytat(p.nazwa)})));
+        }
+        // The parser has already turned references such as &#10; and &amp; back into the
+        // characters that Ucieczka escaped, so a saved text reads back the same.
+        return WartoscAtrybutu(atrybut);
     }
 
     // The start of a message about one of the elements.
@@ -158,19 +182,41 @@
     }
 
   private:
+    // The member that keeps the element of that name, or nullptr for a name the reader has no use
+    // for.
+    const xmlNode** Przegrodka(std::string_view nazwa) {
+        if (nazwa == nazwa_rodzaju) return &rodzaj_;
+        if (nazwa == nazwa_liczby) return &liczba_;
+        for (size_t i = 0; i < pola_wartosci.size(); ++i) {
+            if (nazwa == pola_wartosci[i].nazwa) return &wartosci_[i];
+        }
+        const int32_t nr = NumerPreta(nazwa);
+        return nr > 0 ? &prety_[nr - 1] : nullptr;
+    }
+
+    // `element` itself when the file has it; `nr_preta` names the bar in the message when it is
+    // missing.
+    const xmlNode* Wymagany(const xmlNode* element, const std::string& nazwa,
+                            int32_t nr_preta = 0) const {
+        if (element != nullptr) return element;
+        const TKomunikat brak =
+            nr_preta > 0 ? Komunikat(xml_brak_elementu_preta,
+                                     {Cytat(korzen), Cytat(nazwa), std::to_string(nr_preta)})
+                         : Komunikat(xml_brak_elementu, {Cytat(korzen), Cytat(nazwa)});
+        // A missing element has no line of its own, so the message points at the root element's
+        // line.
+        throw TBladDanych(Zdanie(MiejsceWPliku(nazwa_pliku_, WierszElementu(korzen_)), brak));
+    }
+
     const xmlNode* korzen_;
     // A reference to the caller's string: a TElementy must not outlive the name it was built with.
     const std::string& nazwa_pliku_;
-    std::map<std::string, const xmlNode*, std::less<>> elementy_;
+    // nullptr stands for an element the file does not have.
+    const xmlNode* rodzaj_ = nullptr;
+    const xmlNode* liczba_ = nullptr;
+    std::array<const xmlNode*, pola_wartosci.size()> wartosci_{};  // in the order of pola_wartosci
+    std::array<const xmlNode*, max_liczba_pretow> prety_{};        // prety_[0] is bar 1
 };
-
-// The attribute of exactly that name, or nullptr.
-const xmlAttr* Atrybut(const xmlNode* element, std::string_view nazwa) {
-    for (const xmlAttr* atrybut = element->properties; atrybut; atrybut = atrybut->next) {
-        if (NazwaAtrybutu(atrybut) == nazwa) return atrybut;
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -214,7 +260,7 @@
     }
     const TElementy elementy(korzen_dokumentu, nazwa_pliku);
 
-    const xmlNode* element_rodzaju = elementy(nazwa_rodzaju);
+    const xmlNode* element_rodzaju = elementy.Rodzaj();
     // Kept in a named string because BezBialychZnakow returns a view into it, so the text must
     // outlive that call.
     const std::string tekst_rodzaju = TrescTekstowa(element_rodzaju);
@@ -223,9 +269,11 @@
 
     // Value fields are taken as the parser gives their content, without trimming, unlike the two
     // integers.
-    for (const TPoleWartosci& p : pola_wartosci) dane.*p.pole = TrescTekstowa(elementy(p.nazwa));
-
-    const xmlNode* element_liczby = elementy(nazwa_liczby);
+    for (size_t i = 0; i < pola_wartosci.size(); ++i) {
+        dane.*pola_wartosci[i].pole = TrescTekstowa(elementy.Wartosc(i));
+    }
+
+    const xmlNode* element_liczby = elementy.LiczbaPretow();
     const TKomunikat miejsce_liczby = elementy.Miejsce(element_liczby);
     const std::string tekst_liczby = TrescTekstowa(element_liczby);
     const int32_t liczba = SprawdzonaLiczbaPretow(BezBialychZnakow(tekst_liczby), miejsce_liczby);
@@ -234,20 +282,9 @@
     dane.liczba_pretow = OgraniczonaLiczbaPretow(liczba);
     for (int32_t nr = 1; nr <= liczba; ++nr) {
         if (nr > max_liczba_pretow) ZaDuzoPretow(liczba, miejsce_liczby);
-        // `nr` is passed so that a missing bar element is reported with its bar number.
-        const xmlNode* pret = elementy(NazwaPreta(nr), nr);
+        // The first element or attribute missing stops the load.
         for (const TOpisPolaPreta& p : opis_pol_preta) {
-            const xmlAttr* atrybut = Atrybut(pret, p.nazwa);
-            // Every field of every bar must be present as an attribute; the first one missing
-            // stops the load, naming the bar and the attribute.
-            if (atrybut == nullptr) {
-                throw TBladDanych(
-                    Zdanie(elementy.Miejsce(pret),
-                           Komunikat(xml_brak_atrybutu, {std::to_string(nr), Cytat(p.nazwa)})));
-            }
-            // The parser has already turned references such as &#10; and &amp; back into the
-            // characters that Ucieczka escaped, so a saved text reads back the same.
-            dane.prety[nr - 1].*p.tekst = WartoscAtrybutu(atrybut);
-        }
-    }
-}
+            dane.prety[nr - 1].*p.tekst = elementy.PolePreta(nr, p);
+        }
+    }
+}
